When the player clicks the mail link and the desktop has no program to open it, nothing happens. The game ignores the failure, so the link looks broken, and the player never learns which address was behind it. The player should get a message in Dutch saying that the link or mail program could not be opened. It should show the address and offer to copy it to the clipboard, so that it can still be used in webmail or on another computer. A link that opens normally should behave as it does today, as should a link handler installed through the seams.

`OpenLink` has two branches today. With a `link` seam installed it hands the URL to that seam, and otherwise it calls `QDesktopServices::openUrl(url)`. That Qt function returns a bool that says whether the desktop accepted the request, and the present code drops it. On a machine without a mail client or a link opener the call returns false, `OpenLink` returns, and the screen stays as it was.

This matters because the about screen opens a mail link through this function. A computer in a classroom or a minimal desktop may well have a browser with webmail but no registered mail client. The player who clicks there sees no reaction at all and has no way to tell a missing mail program from a broken game. The address sits in the URL the whole time, so the game can at least pass it on.

The smallest remedy would be a message that only says the link failed. That explains the silence but leaves the player to retype an address from a modal box, which is error-prone for children. The existing `MsgBox` already supports `Knoppen::JaNee`, so I can show the address and ask in the same box whether to copy it. On `Antwoord::Ja` the address goes to the clipboard, and on any other answer the clipboard stays untouched.

I considered returning the bool from `OpenLink` and letting each screen report the failure. That changes a declaration other files depend on and makes every caller repeat the same message. `DataFout` and `MeldTopTien` already set the pattern here: shared code turns a failure into a message, and the screens stay simple. So the new `MeldLinkFout` stands beside them, and `OpenLink` keeps its signature.

What the player needs to see depends on the kind of link. For a mail link the useful part is the recipient, because a mail program's address field does not want `mailto:` or a query with a subject. `LinkAdres` therefore returns the decoded path of a `mailto` URL. A web link is only useful whole, so it comes back through `toString(QUrl::FullyEncoded)`, which pastes into a browser without damage to special characters. A mail link that names no recipient also falls through to the whole link, because an empty address would help nobody.

Take `mailto:a@b?subject=x` on a desktop without a mail program. Under the present lines `openUrl` returns false and the function ends, with nothing on screen and nothing on the clipboard. Under the new lines the box says "Er kan geen mailprogramma geopend worden.", then "Het adres is: a@b", and then asks whether to copy it. After Ja the clipboard holds exactly `a@b`, without the scheme and without the subject.

For a web link that the desktop refuses, the first sentence is "De link kan niet geopend worden." and the address shown is the full URL, scheme included. When `openUrl` returns true, neither text appears and the clipboard is not touched. That path still amounts to the single Qt call it is now, so a desktop that works shows no difference.

The copied text has a limited life. On X11 the program that copied the text normally serves it to whoever pastes, and `BeeindigProgramma` ends the process with `std::_Exit`, so there is no orderly shutdown in which Qt could hand the text over. Some desktops keep their own copy and others do not. I do not want to weaken the immediate ending for this, so the message tells the player to paste the address before closing the game, and the comment at the ending records the consequence.

The seam must keep its meaning. When `S().seams.link` is set, the URL goes there and the function returns at once, so a test that records links sees the same single call and never meets the new question. The seam returns nothing, so there is no failure to read from it, and inventing one would mean changing its type. Only the real desktop route can lead to the message.

The message goes through `MsgBox` and not straight to a `QMessageBox`, so an installed `dialogen` seam receives it like any other message. Its line breaks are CR LF, the same as those `DataFout` builds, and the title is `kProgrammaTitel`. I use `Icoon::Uitroep` because something failed but the game carries on; `Icoon::Fout` is what `DataFout` shows just before the program stops.

There is one limit I accept. `openUrl` reports whether the request could be handed over, not whether a mail window finally appeared. If the desktop starts a helper that then fails by itself, Qt probably still returns true and the player sees nothing. Detecting that would need a timeout or a guess about windows of other programs, and a false alarm over a slowly starting mail program would be worse than the remaining silence.

A test should leave `link` empty, install a fake `Dialogen` and make the opening fail. The offscreen platform probably refuses links by itself, which still has to be checked. With the mail example it should see one question with `Knoppen::JaNee` whose text contains `a@b` but not `mailto:`. Answering Ja should leave `a@b` on the clipboard, and answering Nee should leave a text placed there beforehand. A refused web link should show its whole URL, and a case with the `link` seam set should pin that no message comes. Copying under a real Wayland session is worth trying by hand, since the compositor has a say in who may set the clipboard.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -40,6 +41,24 @@
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What a player needs to follow a link by hand: of a mail link the address to write to, without
+// "mailto:" and without a subject, as a mail program's address field takes it; of any other link
+// (and of a mail link that names nobody) the whole link, as a browser takes it.
+QString LinkAdres(const QUrl& url)
+{
+    if (IsMailLink(url)) {
+        const QString ontvanger = url.path(QUrl::FullyDecoded);
+        if (!ontvanger.isEmpty())
+            return ontvanger;
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The window a dialog belongs to: the screen shown last that is still on screen. The active window
@@ -235,7 +254,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // Ends at once, as the game promises: no unload handler runs. The score file is always
-    // written whole (see TopTien), so nothing can be left half-written.
+    // written whole (see TopTien), so nothing can be left half-written. An address copied to the
+    // clipboard (see MeldLinkFout) goes with the program, unless the desktop keeps its own copy.
     std::_Exit(status);
 }
 
@@ -247,6 +267,28 @@
            kProgrammaTitel, Icoon::Fout);
     BeeindigProgramma(1);
 }
+
+namespace {
+
+// Tells the player that the desktop could not open a link, and offers to copy its address, so
+// that it can still be used by hand: in webmail, say, or on another computer.
+void MeldLinkFout(const QUrl& url)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString adres = LinkAdres(url);
+    const QString wat = IsMailLink(url) ? QStringLiteral("Er kan geen mailprogramma geopend worden.")
+                                        : QStringLiteral("De link kan niet geopend worden.");
+    // The clipboard may lose the address when the game ends, so the player hears when to paste.
+    const Antwoord antwoord =
+        MsgBox(wat + crlf + QStringLiteral("Het adres is: ") + adres + crlf + crlf +
+                   QStringLiteral("Wil je het adres kopiëren ?") + crlf +
+                   QStringLiteral("Plak het dan voordat je ") + kProgrammaTitel + QStringLiteral(" afsluit."),
+               kProgrammaTitel, Icoon::Uitroep, Knoppen::JaNee);
+    if (antwoord == Antwoord::Ja)
+        QGuiApplication::clipboard()->setText(adres);
+}
+
+} // namespace
 
 bool MeldTopTien(const TopTienUitkomst& uitkomst)
 {
@@ -407,10 +449,14 @@
 
 void OpenLink(const QUrl& url)
 {
-    if (S().seams.link)
+    if (S().seams.link) {
         S().seams.link(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // False when the desktop has nothing to open the link with: without a word from us the click
+    // would seem to do nothing.
+    if (!QDesktopServices::openUrl(url))
+        MeldLinkFout(url);
 }
 
 void ZetSeams(const Seams& seams)
